The transport bar shows the song position as bar, beat and tick, but that display is read-only: a mouse click on it does nothing. Someone checking a passage therefore can't step to a nearby bar line from the place where the bar number is shown. Please let a left click on the bar:beat:tick text go to the start of the current bar, or to the bar before if the song is already at a bar start. A right click there should go to the start of the next bar. The display should follow when the move succeeds, and the elapsed time half should stay passive.

The bar already knows the musical position well enough to print it, but it offers no way to act on it. In onMessage only WM_PAINT and WM_COMMAND have cases of their own, so a mouse press on the sunken box falls into the default branch and goes to AppWindow::onMessage. By its own description that base function ends in DefWindowProc. The press therefore has no effect on the song, although the user is pointing straight at the bar number.

The two moves worth having are the ones people make by ear: back to the start of this bar, and on to the next one. Left and right buttons map onto back and forward naturally. I considered stepping by beat or reacting to the elapsed time as well. Time is rounded to milliseconds for display, so snapping it to whole seconds raises rounding questions that have nothing to do with bar lines. I keep the gesture on the bar:beat:tick field and leave the time field passive.

The arithmetic belongs to TempoMap. ticksToPosition gives a MusicalPosition whose bar and beat count from 1, and positionToTicks goes the other way, so the start of a bar is positionToTicks(bar, 1, 0). Dividing ticks by a fixed bar length would be wrong as soon as the time signature changes. TempoMap also says that a signature starting inside a bar begins a new bar there, and going through bar numbers respects that without any special case here.

Take 480 ticks per quarter, 4/4 and 120 quarters a minute, with the song at tick 8760. The display reads 005:03:120 and 0:09.125, and today a click leaves both the song and the texts as they are. With the new handling, a left click computes bar 5, beat 1, tick 0, which is tick 7680, and the bar then shows 005:01:000 and 0:08.000. A right click from tick 8760 goes to tick 9600 instead, shown as 006:01:000 and 0:10.000.

A second left click needs its own rule, because otherwise it would land on the same bar start again and seem dead. When beat is 1 and tick is 0, the target is the previous bar, so from tick 7680 the next click goes to 5760, shown as 004:01:000. In bar 1 there is no previous bar, so the bar number stays at 1 and the song goes to the start or remains there. During playback the position moves on between clicks, so a repeated left click will usually return to the same bar start, which suits repeated listening.

Locking needs some care. The existing setPosition takes the host's mutex because the tempo map belongs to the song, and reading the position and converting it needs the same protection so that both refer to one song. However, setSongPosition probably notifies position sinks, and I don't want this window to hold the lock while that happens. The target is therefore computed in a small helper whose lock ends when it returns, and the move is requested afterwards. The mutex is recursive, so songPosition may take it again inside the helper without harm.

I start from host_.songPosition() rather than from the text on display. The text is only as fresh as the last setPosition call, and parsing a formatted buffer back into numbers would be a poor way to recover a tick count that the host holds exactly. After a successful move I call setPosition with the target, so both texts change at once without depending on the host window to refresh them. If setSongPosition answers a failure code, the display stays as it was, since it should not claim a move that did not happen.

The clickable area has to be the area where the position text is drawn. At the moment paint builds its rectangles from literals, and setPosition repeats the box width in its own literal and in a comment. I move the box and the position field into two small functions that paint and the mouse handling share, and I derive the invalidated area from the same box. The numbers stay the same: the box is still 250 pixels wide, the invalidated strip still reaches 260 pixels from kTextLeft, and the field still runs from 8 to 120 pixels inside the box.

The class is registered with style 0, so it lacks CS_DBLCLKS, and two quick clicks arrive as two ordinary button presses. That is what stepping back several bars needs, so no double-click case is required. Presses outside the field still go to AppWindow::onMessage, as do button releases. No header has to change, because the helpers are local to the file and work through the public interface of SeqHost.

A test should send presses at a point inside the field and check both songPosition and positionText. The cases worth fixing are the middle of a bar, an exact bar start, tick 0 with the left button, and the right button across a change of time signature. A press on the elapsed time should leave the song where it is. It also remains to be checked how the transport treats a new position while it is running or recording; a refusal is already covered by the result check.

@@ -2,7 +2,8 @@
  * Shows a row of four push buttons beside a sunken box with the song position, as bar, beat and
  * tick and as elapsed time. setPosition formats both texts into member buffers and invalidates
  * their area; paint only draws those buffers and so needs neither the song nor its mutex. Button
- * clicks are passed on to the parent window.
+ * clicks are passed on to the parent window. Mouse clicks on the bar, beat and tick text move the
+ * song by bars: the left button back to a bar start, the right button on to the next one.
  */
 #include "host/app/TransportBar.h"
 
@@ -18,6 +19,31 @@
 constexpr int kButtonWidth = 64;
 // Four buttons at a pitch of 68 plus 24 gives 296; the last button ends at 272.
 constexpr int kTextLeft = 4 * (kButtonWidth + 4) + 24;
+
+// The sunken box that holds both texts.
+RECT textBox() { return RECT{kTextLeft, 4, kTextLeft + 250, TransportBar::kHeight - 4}; }
+
+// The part of the box with bar, beat and tick: paint draws the text there and clicks in it move
+// the song.
+RECT positionField() {
+    const RECT box = textBox();
+    return RECT{box.left + 8, box.top, box.left + 120, box.bottom};
+}
+
+// The tick a click in the position field leads to. Forward: the start of the next bar. Back: the
+// start of the current bar, or of the one before when the song already stands at a bar start.
+INT64 barTarget(const SeqHost& host, bool forward) {
+    // Position and tempo map must belong to the same song, so one lock covers both.
+    std::lock_guard lock(host.mutex());
+    const TempoMap& tempo = host.song().tempoMap();
+    const MusicalPosition p = tempo.ticksToPosition(host.songPosition());
+    if (forward)
+        return tempo.positionToTicks(p.bar + 1, 1, 0);
+    const bool atBarStart = p.beat == 1 && p.tick == 0;
+    // Bars count from 1; there is none before the first.
+    const INT64 bar = atBarStart && p.bar > 1 ? p.bar - 1 : p.bar;
+    return tempo.positionToTicks(bar, 1, 0);
+}
 } // namespace
 
 TransportBar::TransportBar(SeqHost& host) : host_(host) { registerClass(kClassName, 0, COLOR_BTNFACE); }
@@ -50,9 +76,10 @@
     // Minutes are not wrapped into hours: 83456 ms reads 1:23.456 and 3600000 ms reads 60:00.000.
     std::snprintf(time_, sizeof time_, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    // Slightly wider than the 250 pixel box that paint fills, so the whole box is redrawn while
-    // the buttons are left alone.
-    RECT text{kTextLeft, 0, kTextLeft + 260, kHeight};
+    // Slightly wider than the box that paint fills, so the whole box is redrawn while the buttons
+    // are left alone.
+    const RECT box = textBox();
+    const RECT text{box.left, 0, box.right + 10, kHeight};
     InvalidateRect(hwnd(), &text, TRUE);
 }
 
@@ -62,10 +89,10 @@
     HGDIOBJ oldFont = SelectObject(dc, uiFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT box{kTextLeft, 4, kTextLeft + 250, kHeight - 4};
+    RECT box = textBox();
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-    RECT left{box.left + 8, box.top, box.left + 120, box.bottom};
+    RECT left = positionField();
     DrawText(dc, position_, -1, &left, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RECT right{box.left + 130, box.top, box.right - 8, box.bottom};
     DrawText(dc, time_, -1, &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -78,6 +105,19 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT field = positionField();
+        if (!PtInRect(&field, point))
+            return AppWindow::onMessage(message, wParam, lParam);
+        // barTarget has let go of the host's lock again, so the move is made without holding it.
+        const INT64 target = barTarget(host_, message == WM_RBUTTONDOWN);
+        // A refused move leaves the display as it was.
+        if (SUCCEEDED(host_.setSongPosition(target)))
+            setPosition(target);
+        return 0;
+    }
     case WM_COMMAND:
         // The buttons' commands are the host window's.
         return SendMessage(GetParent(hwnd()), WM_COMMAND, LOWORD(wParam), 0);
